The vector surface works out its geometry in the middle of its painting calls. curve() is the worst case: one long function samples the spine, splits dashes, averages depths and switches pens. line(), polygon(), rectangle(), ellipse() and text() also write out the step from page to print pixels by hand. That makes the shapes hard to follow, and a change to that step is easily missed in one method. Separate the geometry in these methods from the painting, and keep the page-to-print conversion they use together in one place. What is drawn must stay exactly the same.

The methods that need work are line(), polygon(), rectangle(), ellipse(), text() and curve(). Each one decides where something lies in print pixels and, often in the same statement, hands it to the painter. Neither half is wrong, but they are interleaved, so I cannot read the rule for a shape without also reading the pen and brush handling around it.

The page-to-print step shows the repetition most clearly. A wave computes pt * 3 + o, polygon() computes pt * 3 + QPointF(origin_), rectangle() and ellipse() multiply each corner coordinate by 3, and text() overwrites its parameters x and y with 3 * x + origin_.x() and 3 * y + origin_.y(). These are one rule in several spellings. The scale and the origin have to agree between all of them, or a beam drops away from its stem.

curve() is the larger problem. After the two-point case it builds a spine, strokes it, resets the pen and brush, declares a local Column type, and defines a flush lambda that averages depths, builds an outline, draws it and clears the run. Only then does it walk the columns that feed the lambda. The lambda therefore comes before the loop that explains it, and its name is the same as that of PendingInk::flush(), which does something else.

I want small functions in the unnamed namespace that take plain values and return points, rectangles or cells, while the member functions keep the pens, the brushes and the draw calls. I considered private member functions instead, but they would have to be declared in the class, which touches the header for something no other file needs. The geometry depends only on its arguments and the origin, so free functions fit it better.

ToPrint states the common rule: three times the page point plus the origin. Waves, polygons, box corners and the text position go through it. PrintBox builds on it for rectangle() and ellipse() and subtracts one pixel from the far corner. With x1 2, x2 5 and a zero origin, the present lines give a left edge of 6 and a right edge of 3 * 5 - 1 = 14, and PrintBox gives 6 and 15 - 1 = 14. The integers are exact in double, so taking the pixel off after the origin is added changes nothing.

The ends of slanted lines cannot use ToPrint. They are rounded away from zero after the multiplication and before the origin is added, and they are then moved to the pixel centre. If I put them through the common function, fractional ends would land elsewhere. They get their own PrintPixelCentre, placed beside ToPrint so that the difference is easy to see.

Line pieces along an axis have a further rule that must survive. Paper spans are shifted one pixel right by hand, while inked spans go through PrintBarCells. For a paper span of x1 30, y1 60, x2 90, y2 63 and an origin of (0, 100), the present code fills from (31, 160) to (91, 163), and AxisCells returns the same four numbers. The colour passed to fillCells can then simply be the local colour, because PrintInk returns only kPaper or kBlack. Black cells are therefore still batched, and paper still goes through painter().

For text() the part worth separating is the padded band. Its rounding is easy to disturb, because the band height and the padding are each rounded to even on their own. With H 20 and small text, pad is 20 and SH is 60. The height is 37.5 rounded to 38, and the upward shift is 12.5 rounded to 12. For a text at print row 300 the band starts at row 288 with a vertical scale of 38/60. PlaceText keeps both roundings, so it gives the same row and scale. For normal text the scale is SH / SH, which is exactly 1, so it can return 1.0 directly.

The text position becomes a QPointF where it used to be an int. Everything subtracted from it is a whole number, and the painter's translation takes floating-point values anyway, so the result is identical. The variable pad stays in text(), because drawing the characters and placing the signs still need it.

In curve() the steps become StraightBand, CurveSpine, CurveRuns and RunOutline, with MeanDepth for the averaging. CurveRuns collects the columns into runs first, and the drawing loop then fills one outline per run. If a dotted curve covers columns 10 to 15 and dashOdd is true for 10, 11, 14 and 15, today the lambda draws one polygon for 10 and 11 when it reaches column 12, and another after the loop. In the new form there are two runs with the same columns, drawn in the same order.

Empty runs need care. The lambda returns at once when its run is empty, which covers a gap at the start and several gap columns in a row. CurveRuns opens a run only when it has a column to put in it, so no run is ever empty, and RunOutline can call front() and back() without a check. Holding all the runs of one curve in memory costs little, since each column is three doubles.

The averaging must keep its order of summation and its clamping at both ends of the run, so that the results match to the last bit. Depths of 2, 2 and 3 in a three-column run still average to 7/3 at each column, while the two outer edges keep their own unaveraged depths of 2 and 3. The spine likewise keeps the fractional start from first() for its first point only.

The order of painting also has to hold. painter() is still called once, before anything of the curve is drawn, so waiting ink goes down first. The spine is stroked before the thickness is filled, and the pen and brush are reset between the two. The solid two-point case still returns straight after its parallelogram. That means it never reaches the editorial mark. Whether this is intended probably depends on what the print picture does, and it should be checked separately instead of being changed here.

The existing vector surface tests should pass as they are, and they are the right guard for a change that must not move anything. If I extended them, I would pin the cases where the rounding or the grouping could slip: small text with an odd multiple of four as its line height, a slanted line with fractional ends, a paper-coloured axis line, and a dotted curve that begins in a gap. For the curve, the number of polygons drawn is as telling as where they lie.

@@ -21,6 +21,128 @@
 // rest of the file writes ::Qt:: for Qt's own names.
 QColor Qt(uint32_t colour) {
     return QColor::fromRgb(ToQRgb(colour));
+}
+
+// A page point in print pixels: three times the scale, with the print origin added.
+QPointF ToPrint(QPointF page, QPoint origin) {
+    return page * 3 + QPointF(origin);
+}
+
+// The end of a slanted line: rounded to a whole print pixel before the origin is added, then
+// moved to the pixel's centre, as the print picture's pen covers it.
+QPointF PrintPixelCentre(double x, double y, QPoint origin) {
+    return QPointF(RoundAway(3 * x), RoundAway(3 * y)) + QPointF(origin) + QPointF(0.5, 0.5);
+}
+
+// The box of a rectangle or ellipse. The far corner is pulled in by one pixel, so the shape
+// covers exactly its cells. For example, x1 2 and x2 5 give print pixels 6 through 14.
+QRectF PrintBox(int x1, int y1, int x2, int y2, QPoint origin) {
+    return QRectF(ToPrint(QPointF(x1, y1), origin),
+                  ToPrint(QPointF(x2, y2), origin) - QPointF(1, 1));
+}
+
+// The cells of a line piece along an axis, origin added. Inked spans come from PrintBarCells, as
+// bars do; paper-coloured ones are only shifted one pixel right.
+PrintSpan AxisCells(double ax, double ay, double bx, double by, int width, uint32_t colour,
+                    QPoint origin) {
+    const PrintSpan c = PrintAxisLine(ax, ay, bx, by, width);
+    if (colour != kPaper) return PrintBarCells(c.x1, c.y1, c.x2, c.y2, origin);
+    return {c.x1 + 1 + origin.x(), c.y1 + origin.y(), c.x2 + 1 + origin.x(), c.y2 + origin.y()};
+}
+
+// Where the padded band of a text lies, and how far it is squeezed vertically.
+struct TextBand {
+    QPointF topLeft;
+    double squeeze;
+};
+
+// The band of a text whose line of height H has its top-left corner at `at` (print pixels), with
+// `pad` rows above and below the line. Small text squeezes the band to five eighths of its
+// height, with its top moved up by the padding scaled the same way.
+TextBand PlaceText(QPointF at, int H, int pad, bool small) {
+    if (!small) return {at - QPointF(0, pad), 1.0};
+    const int SH = H + 2 * pad;
+    const int height = RoundEven(SH * 5.0 / 8.0);
+    return {at - QPointF(0, RoundEven(pad * 5.0 / 8.0)), static_cast<double>(height) / SH};
+}
+
+// The outline of a solid two-point curve, a parallelogram: its top runs from point to point and
+// its bottom lies the thickness lower, at least one pixel.
+QPolygonF StraightBand(const CurveShape& shape, QPoint origin) {
+    const std::vector<SplinePoint>& pts = shape.points();
+    const QPointF o(origin), down(0, std::max(1, shape.thickness()));
+    const QPointF a(pts[0].x, pts[0].y), b(pts[1].x, pts[1].y);
+    return QPolygonF{a + o, b + o, b + down + o, a + down + o};
+}
+
+// The spine of a curve through the pixel centres. Points follow the curve itself, not the print
+// picture's rounding to whole pixels, so that it stays smooth however far it is zoomed.
+QPolygonF CurveSpine(const CurveShape& shape, QPoint origin) {
+    const QPointF o(origin);
+    const int first = static_cast<int>(shape.first()), last = static_cast<int>(shape.last());
+    QPolygonF spine;
+    for (int x = first; x <= last; ++x)
+        spine << QPointF((x == first ? shape.first() : x) + 0.5, shape.yAt(x) + 0.5) + o;
+    return spine;
+}
+
+// One drawn column of a curve: its centre, the spine there and the depth below it.
+struct CurveColumn {
+    double x, y, depth;
+};
+using CurveRun = std::vector<CurveColumn>;
+
+// The unbroken runs of drawn columns, none of them empty. A solid curve is one run; a dotted
+// curve keeps only the columns for which dashOdd is true, so every dash is a run of its own.
+std::vector<CurveRun> CurveRuns(const CurveShape& shape, bool dotted) {
+    const int first = static_cast<int>(shape.first()), last = static_cast<int>(shape.last());
+    std::vector<CurveRun> runs;
+    bool open = false;
+    for (int x = first; x <= last; ++x) {
+        if (dotted && !shape.dashOdd(x)) {
+            open = false;
+            continue;
+        }
+        if (!open) runs.emplace_back();
+        open = true;
+        runs.back().push_back(
+            {x + 0.5, shape.yAt(x), static_cast<double>(shape.depthAt(x, dotted))});
+    }
+    return runs;
+}
+
+// The depth at column i averaged over up to 16 columns on each side. Depths are whole numbers of
+// pixels; averaging turns their steps into slopes. For example, depths 2, 2 and 3 in a short run
+// all become 7/3.
+double MeanDepth(const CurveRun& run, int i) {
+    constexpr int kReach = 16;
+    const int n = static_cast<int>(run.size());
+    double sum = 0;
+    int count = 0;
+    for (int k = std::max(0, i - kReach); k <= std::min(n - 1, i + kReach); ++k, ++count)
+        sum += run[static_cast<std::size_t>(k)].depth;
+    return sum / count;
+}
+
+// The thickness of a run as one outline: its top the spine, its bottom the spine lowered by the
+// averaged depth. The two ends reach half a pixel beyond the outer column centres, at that
+// column's own unaveraged depth, so a run covers whole columns.
+QPolygonF RunOutline(const CurveRun& run, QPoint origin) {
+    const QPointF o(origin);
+    const CurveColumn &head = run.front(), &tail = run.back();
+    QPolygonF top, bottom;
+    top << QPointF(head.x - 0.5, head.y) + o;
+    bottom << QPointF(head.x - 0.5, head.y + head.depth) + o;
+    for (int i = 0; i < static_cast<int>(run.size()); ++i) {
+        const CurveColumn& c = run[static_cast<std::size_t>(i)];
+        top << QPointF(c.x, c.y) + o;
+        bottom << QPointF(c.x, c.y + MeanDepth(run, i)) + o;
+    }
+    top << QPointF(tail.x + 0.5, tail.y) + o;
+    bottom << QPointF(tail.x + 0.5, tail.y + tail.depth) + o;
+    // Reversed, so that top followed by bottom walks round the outline once.
+    std::reverse(bottom.begin(), bottom.end());
+    return top + bottom;
 }
 }  // namespace
 
@@ -208,40 +330,28 @@
 
 void VectorSurface::line(double x1, double y1, double x2, double y2, const LineSpec& spec) {
     const uint32_t colour = PrintInk(spec.colour);
-    const QPointF o(origin_);
     LinePieces pieces;
     // Coordinates are in units of three print pixels. Segments along an axis become filled cell
     // spans instead of stroked lines.
     pieces.segment = [&](double ax, double ay, double bx, double by, bool) {
         if (ax == bx || ay == by) {
-            const PrintSpan c = PrintAxisLine(ax, ay, bx, by, spec.width);
-            // Paper-coloured spans come from PrintAxisLine, shifted one pixel right. Inked spans
-            // come from PrintBarCells, as bars do, and are batched as black cells.
-            if (colour == kPaper) {
-                fillCells(c.x1 + 1 + origin_.x(), c.y1 + origin_.y(), c.x2 + 1 + origin_.x(),
-                          c.y2 + origin_.y(), kPaper);
-            } else {
-                const PrintSpan bar = PrintBarCells(c.x1, c.y1, c.x2, c.y2, origin_);
-                fillCells(bar.x1, bar.y1, bar.x2, bar.y2, kBlack);
-            }
+            const PrintSpan c = AxisCells(ax, ay, bx, by, spec.width, colour, origin_);
+            fillCells(c.x1, c.y1, c.x2, c.y2, colour);
             return;
         }
-        // Pixel centres, as the print picture's pen covers them.
-        const QPointF half(0.5, 0.5);
         QPainter& p = painter();
         // The pen is three print pixels per unit of width, and at least one pixel. It uses flat
         // caps, so the line does not reach past its end points. End points are rounded away from
         // zero in print pixels.
         p.setPen(QPen(Qt(colour), std::max(1, 3 * std::abs(spec.width)), ::Qt::SolidLine,
                       ::Qt::FlatCap));
-        p.drawLine(QPointF(RoundAway(3 * ax), RoundAway(3 * ay)) + o + half,
-                   QPointF(RoundAway(3 * bx), RoundAway(3 * by)) + o + half);
+        p.drawLine(PrintPixelCentre(ax, ay, origin_), PrintPixelCentre(bx, by, origin_));
     };
     pieces.wave = [&](QPolygonF wave) {
         // Waves with fewer than two points are not drawn.
         if (wave.size() < 2) return;  // too short to show in print
         for (QPointF& pt : wave)
-            pt = pt * 3 + o;
+            pt = ToPrint(pt, origin_);
         QPainter& p = painter();
         // Waves keep fractional widths, and use round caps and joins so the polyline bends
         // smoothly.
@@ -273,7 +383,7 @@
 void VectorSurface::polygon(const QPolygonF& points, uint32_t colour, bool filled) {
     QPolygonF q;
     for (const QPointF& pt : points)
-        q << pt * 3 + QPointF(origin_);
+        q << ToPrint(pt, origin_);
     // A filled black polygon goes into the batch only when convex() accepts it. Any other polygon
     // is drawn right away, after shape() has flushed the batch through painter().
     if (ink_ && filled && PrintInk(colour) == kBlack && ink_->convex(q)) return;
@@ -284,17 +394,13 @@
 void VectorSurface::rectangle(int x1, int y1, int x2, int y2, uint32_t colour, bool filled,
                               uint32_t fill) {
     shape(colour, filled, fill);
-    const QPointF o(origin_);
-    // The far corner is pulled in by one pixel, so the shape covers exactly its cells. For
-    // example, x1 2 and x2 5 give print pixels 6 through 14.
-    painter().drawRect(QRectF(QPointF(x1 * 3, y1 * 3) + o, QPointF(x2 * 3 - 1, y2 * 3 - 1) + o));
+    painter().drawRect(PrintBox(x1, y1, x2, y2, origin_));
 }
 
 void VectorSurface::ellipse(int x1, int y1, int x2, int y2, uint32_t colour, bool filled,
                             uint32_t fill) {
     shape(colour, filled, fill);
-    const QPointF o(origin_);
-    painter().drawEllipse(QRectF(QPointF(x1 * 3, y1 * 3) + o, QPointF(x2 * 3 - 1, y2 * 3 - 1) + o));
+    painter().drawEllipse(PrintBox(x1, y1, x2, y2, origin_));
 }
 
 int VectorSurface::text(const std::string& text, const TextDraw& draw, int x, int y) {
@@ -311,20 +417,15 @@
     const int H = fm.height();
     // Metrics with no width or height draw nothing and report a width of 0.
     if (W <= 0 || H <= 0) return 0;
-    x = 3 * x + origin_.x();
-    y = 3 * y + origin_.y();
-    // The text sits in a band with one line height of padding above and below (SH is three line
-    // heights). Small text squeezes that band to five eighths of its height, with its top moved up
-    // by the padding scaled the same way.
-    const int pad = H, SH = H + 2 * pad;
-    const int height = draw.small ? RoundEven(SH * 5.0 / 8.0) : SH;
-    const int firstRow = y - (draw.small ? RoundEven(pad * 5.0 / 8.0) : pad);
+    // The text sits in a band with one line height of padding above and below.
+    const int pad = H;
+    const TextBand band = PlaceText(ToPrint(QPointF(x, y), origin_), H, pad, draw.small);
     QPainter& p = painter();
     p.save();
     // The translation is shifted left by one M advance, because the characters are drawn after the
     // leading 'M' of the measured string.
-    p.translate(x - m, firstRow);
-    p.scale(1.0, static_cast<double>(height) / SH);
+    p.translate(band.topLeft - QPointF(m, 0));
+    p.scale(1.0, band.squeeze);
     QFont drawn = font;
     drawn.setStyleStrategy(QFont::PreferDefault);
     p.setFont(drawn);
@@ -358,85 +459,27 @@
     const std::optional<CurveShape> shape = ShapeCurve(points, spec, true);
     if (!shape) return;
     const QColor colour = Qt(PrintInk(spec.colour));
-    const QPointF o(origin_);
-    const std::vector<SplinePoint>& pts = shape->points();
     const int D = shape->thickness();
     QPainter& p = painter();
     p.setPen(::Qt::NoPen);
     p.setBrush(colour);
-    // A solid two-point curve is a parallelogram: its top runs from point to point and its bottom
-    // lies `lines` pixels lower, at least one pixel.
-    if (pts.size() == 2 && !spec.dotted) {
-        const double lines = std::max(1, D);
-        p.drawPolygon(QPolygonF{QPointF(pts[0].x, pts[0].y) + o, QPointF(pts[1].x, pts[1].y) + o,
-                                QPointF(pts[1].x, pts[1].y + lines) + o,
-                                QPointF(pts[0].x, pts[0].y + lines) + o});
+    if (shape->points().size() == 2 && !spec.dotted) {
+        p.drawPolygon(StraightBand(*shape, origin_));
         return;
     }
-    const int first = static_cast<int>(shape->first()), last = static_cast<int>(shape->last());
-    // Points follow the curve itself, not the print picture's rounding to
-    // whole pixels, so that the curve stays smooth however far it is zoomed.
     if (!spec.dotted) {
-        // The spine, three print pixels wide, through the pixel centres.
-        QPolygonF spine;
-        for (int x = first; x <= last; ++x)
-            spine << QPointF((x == first ? shape->first() : x) + 0.5, shape->yAt(x) + 0.5) + o;
+        // The spine is stroked three print pixels wide.
         p.setPen(QPen(colour, 3, ::Qt::SolidLine, ::Qt::FlatCap, ::Qt::RoundJoin));
         p.setBrush(::Qt::NoBrush);
-        p.drawPolyline(spine);
+        p.drawPolyline(CurveSpine(*shape, origin_));
         // The pen is cleared and the brush restored, because the thickness outlines below are
         // filled without a stroke.
         p.setPen(::Qt::NoPen);
         p.setBrush(colour);
     }
-    // The thickness: each run of drawn columns is one outline, its top the
-    // spine and its bottom the spine lowered by the column's depth, through
-    // the columns' centres and out to the run's outer edges. The depth is a
-    // whole number of pixels; averaged over a few columns its steps become
-    // slopes.
-    struct Column {
-        double x, y, depth;
-    };
-    std::vector<Column> run;
-    auto flush = [&] {
-        if (run.empty()) return;
-        const int n = static_cast<int>(run.size());
-        // Each column's depth is averaged over up to 16 columns on each side, which is at most 33
-        // columns. For example, depths 2, 2 and 3 in a short run all become 7/3.
-        constexpr int kReach = 16;
-        QPolygonF top, bottom;
-        // The run's two ends reach half a pixel beyond the outer column centres, at that column's
-        // own unaveraged depth, so a run covers whole columns.
-        top << QPointF(run.front().x - 0.5, run.front().y) + o;
-        bottom << QPointF(run.front().x - 0.5, run.front().y + run.front().depth) + o;
-        for (int i = 0; i < n; ++i) {
-            double sum = 0;
-            int count = 0;
-            for (int k = std::max(0, i - kReach); k <= std::min(n - 1, i + kReach); ++k, ++count)
-                sum += run[static_cast<std::size_t>(k)].depth;
-            const Column& c = run[static_cast<std::size_t>(i)];
-            top << QPointF(c.x, c.y) + o;
-            bottom << QPointF(c.x, c.y + sum / count) + o;
-        }
-        top << QPointF(run.back().x + 0.5, run.back().y) + o;
-        bottom << QPointF(run.back().x + 0.5, run.back().y + run.back().depth) + o;
-        // The bottom edge is reversed, so that top followed by bottom walks round the outline
-        // once.
-        std::reverse(bottom.begin(), bottom.end());
-        p.drawPolygon(top + bottom);
-        run.clear();
-    };
-    for (int x = first; x <= last; ++x) {
-        // A dotted curve keeps only the columns for which dashOdd is true. Each gap closes the
-        // current run, so every dash becomes its own outline.
-        if (spec.dotted && !shape->dashOdd(x)) {
-            flush();
-            continue;
-        }
-        run.push_back(
-            {x + 0.5, shape->yAt(x), static_cast<double>(shape->depthAt(x, spec.dotted))});
-    }
-    flush();
+    // The thickness: each run of drawn columns is filled as one outline.
+    for (const CurveRun& run : CurveRuns(*shape, spec.dotted))
+        p.drawPolygon(RunOutline(run, origin_));
     // An editorial curve gets a vertical mark three pixels wide at its middle column, reaching 15
     // pixels above the curve and 15 below its thickness.
     if (spec.editorial) {
